In the file list, a name that contains a space cannot be found by typing it. The letters before the space move the selection as they should, but the space is taken as a pick of the current name. That name is picked a second time, and the space is missing from what is searched for, so "sea cave.png" is not reached past "sea.png". While a name is being typed, a space should count as one of its characters. Space should still pick the current name otherwise, including straight after an arrow key move, Return or a click.

In keyPressEvent, Key_Space shares a branch with Key_Return and Key_Enter. That branch makes the current row current again, emits picked for it, accepts the event and returns. A letter goes to the default branch instead, where QListWidget::keyPressEvent runs the view's type-ahead search, and picked follows if the row changed. So a space never joins the search string, even when it comes between two letters typed in quick succession.

Take three rows: 0 "beach.png", 1 "sea.png" and 2 "sea cave.png", with row 0 current. Typing "sea" moves to row 1 on the "s" and stays there, so picked(1) is emitted once. Today the space then emits picked(1) again. If the "c" still falls within the search interval, the view looks for "seac", which matches nothing, so row 2 is not reached. With the change, the space extends the search to "sea ", the current row becomes 2 and picked(2) is emitted. The following "c" still matches row 2, so nothing more is emitted.

The fix cannot simply hand every Space to the search, because Space on the current name is a deliberate way to pick it. What separates the two meanings is whether a search is under way. The view keeps that state private, but its rule is documented: a search starts afresh once the time since the last one exceeds QApplication::keyboardInputInterval(). I can therefore apply the same interval in the widget. I record the deadline just before passing a character on, so it falls no later than the view's own. When the widget treats a space as part of a name, the view should still be extending the same string.

The deadline needs somewhere to live on each list. A static variable would be shared between lists, and a new member would mean changing the class declaration for one small piece of state. A dynamic property on the widget avoids both, and this toolkit already uses one for the spoken text of result fields. A single-shot QTimer would also work, but it only stops being active when the event loop gets round to it. On a busy machine, a late Space could then be mistaken for part of a name. Comparing against QDeadlineTimer::current() does not depend on that.

Not every key should count as typing. A key counts when its text begins with a printable character and neither Ctrl, Alt nor Meta is held, so Ctrl+Space still goes to the picking branch. Shift is allowed, because capitals need it. For the space itself I call keyboardSearch directly with the event's text. That is the public function for this search, and it selects the match as well as making it current. The check that emits picked moves below the switch, so a space that moves the row is reported exactly as a letter is. If no name matches, the row stays and nothing is picked.

The typing state also has to end early in some cases, or Space would lose its usual meaning for a moment. If someone types "s", presses Down and then Space within the interval, the Space is meant for the row they moved to. A key that types nothing but changes the current row therefore clears the deadline, and so do Return, Enter and a click on a name. A bare Shift changes no row, so it leaves the typing going.

Space with no typing before it behaves as it does now: on row 1 it emits picked(1), and with no current row it emits nothing and is accepted. One difference is intended. A space typed straight after a letter no longer picks the current name again, even if the user meant it as a pick. Waiting out the interval or pressing Return does that.

Tests should send "sea" and a space to the three names above and expect picked(1) followed by picked(2). They should also check that Space picks the current row once the interval has passed, and straight after a letter followed by Down, Return or a click. A space that matches no name should emit nothing and keep the row. These tests are probably easiest to keep stable by setting the keyboard input interval explicitly.

@@ -4,6 +4,8 @@
 #include "toolkit/qt/focus_arrival.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,12 +22,41 @@
     }
 };
 
+// The dynamic property holding until when a key goes on with the name being typed.
+constexpr char typingEndsProperty[] = "typingEnds";
+
+// Whether the key is a character of a name; with one of these modifiers it is a command.
+bool typesCharacter(const QKeyEvent& key) {
+    const QString text = key.text();
+    return !text.isEmpty() && text[0].isPrint() &&
+           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Noted before the list searches, so that this never outlasts the list's own search, which
+// starts afresh after the same interval.
+void noteTyping(QWidget& list) {
+    const QDeadlineTimer ends(QApplication::keyboardInputInterval());
+    list.setProperty(typingEndsProperty, ends.deadline());
+}
+
+void endTyping(QWidget& list) {
+    list.setProperty(typingEndsProperty, QVariant());
+}
+
+bool isTyping(const QWidget& list) {
+    const QVariant ends = list.property(typingEndsProperty);
+    return ends.isValid() && QDeadlineTimer::current().deadline() < ends.toLongLong();
+}
+
 } // namespace
 
 FileListWidget::FileListWidget(QWidget* parent) : QListWidget(parent) {
     setUniformItemSizes(true);
     connect(this, &QListWidget::clicked, this,
-            [this](const QModelIndex& index) { emit picked(index.row()); });
+            [this](const QModelIndex& index) {
+                endTyping(*this);
+                emit picked(index.row());
+            });
 }
 
 void FileListWidget::addNames(const QStringList& names) {
@@ -42,10 +73,20 @@
 
 void FileListWidget::keyPressEvent(QKeyEvent* event) {
     const int before = currentRow();
+    const bool types = typesCharacter(*event);
     switch (event->key()) {
+    case Qt::Key_Space:
+        // In the middle of a name being typed, a space is one of its characters.
+        if (types && isTyping(*this)) {
+            noteTyping(*this);
+            keyboardSearch(event->text());
+            event->accept();
+            break;
+        }
+        [[fallthrough]];
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Space:
+        endTyping(*this);
         if (before >= 0) {
             setCurrentRow(before);
             emit picked(before);
@@ -53,10 +94,15 @@
         event->accept();
         return;
     default:
+        if (types)
+            noteTyping(*this);
         QListWidget::keyPressEvent(event);
-        if (currentRow() != before && currentRow() >= 0)
-            emit picked(currentRow());
-    }
+        // A move with the arrows leaves the typed name behind: a space after it picks.
+        if (!types && currentRow() != before)
+            endTyping(*this);
+    }
+    if (currentRow() != before && currentRow() >= 0)
+        emit picked(currentRow());
 }
 
 // Qt's list tells every name made current as the focus; one the window makes current while the
